When a ring buffer test fails, its output often does not say what went wrong. The comparisons of 600 and 1024 stereo frames print only the start of each vector, the short-read check reports a bare index and looks at one sample of the frames that were stored, and a failed check in the two-thread test terminates the whole test program. If frames go missing at the end of that stream, the test never finishes. Failures in these tests should name the wrong frame and channel, and the threaded test should always end with a readable failure.

These tests store numbered frames so that a bad count or position shows up as a wrong value. That only helps if the failure message reaches the wrong value, and in several places it does not. I want to fix that without changing what the tests demand of the ring.

The clearest case is the full-ring test, which ends with `EXPECT_EQ(out, frames)` on two vectors of 2048 floats. When such a comparison fails, gtest prints both containers but stops after 32 elements, which here means the first 16 stereo frames. A fault further in gives two printed prefixes that look identical. The wrap test has the same problem with `EXPECT_EQ(out, second)` on 1200 floats, and there it matters more. The second block goes in as 424 frames up to the end of the storage and 176 from its start, so the interesting boundary is far beyond the printed part.

As an example, suppose position 700 of the 1024 frames wrongly repeats frame 699. Today the message shows samples for frames 0 to 15 on both sides, followed by an ellipsis. With a comparison that knows about frames, it reads "left sample of frame 700 is 699, expected 700; 2 of 2048 samples differ". The count of 2 also says that the fault is one repeated frame and not a shift of everything after it.

I therefore add a helper, `framesMatch`, that returns a `::testing::AssertionResult`. It checks the sizes first, then scans all samples, remembers the first one that differs and counts all that do. It uses plain float inequality, which is as strict as the vector comparison it replaces. In particular, the negative zero that `numberedFrames` produces for the right sample of frame 0 still equals positive zero, and a NaN still fails.

A gtest matcher could do something similar, but it would probably need gmock, which these lines do not include. Looping with `EXPECT_EQ` per sample is the other obvious choice, and it would print up to 2048 failures when the block is shifted by one frame. A single result with a position and a total is shorter and says more.

The short-read test needs slightly different treatment. It checks `out[198]` and then loops over floats 200 to 511, streaming only the raw index on failure. Frames 1 to 99 are not compared at all, so a fault among them passes unnoticed. I build the whole expected buffer from `numberedFrames(1, 100)`, extend it to 512 floats with zeros and compare it in one go. This covers every sample the loop covered, plus the stored frames. The direct check of `out[198]` stays as it is.

The threaded test has a worse problem than a terse message. Its `ASSERT_EQ` and `ASSERT_LE` calls sit directly in the test body while the producer thread is running. A failed assertion returns from the body, and the return destroys `producer` while it is still joinable. The standard answers that with `std::terminate`. The process dies, so any tests after this one do not run and the final summary is lost.

Joining before returning is not enough on its own. Once the consumer stops reading, the ring fills, `write` accepts nothing, `next` stops advancing and the producer's loop would spin forever. The consumer needs a way to tell the producer to give up. An atomic `stop` flag in the producer's loop condition does this. Relaxed ordering is enough, because the flag carries no data and the join synchronises the two threads anyway.

To make sure that the stop and the join always happen, I move the consumer's loop into a void lambda called `consume`. An `ASSERT_` macro in a void lambda returns only from that lambda, so the test body continues with `stop.store` and `producer.join()` whatever the outcome. The alternative is to rewrite the assertions as conditions with a recorded error, but then I lose the values that gtest prints for free. With the lambda, the existing checks keep their form and also get the position within the read, the size of the read and the channel.

The other silent failure is a stream that comes up short. Suppose the ring accepts all 400000 frames but loses the last 10. Today `expected` stops at 399990, every further `read` returns 0, the inner loop has nothing to check, the fill stays within 256 and the outer loop runs forever. The new code stops there with "the producer is done, but only 399990 of 400000 frames arrived".

I do not want a timeout for this, because a slow or heavily loaded machine could trip it with a correct ring. A second flag, `finished`, avoids timing altogether. The producer stores it with release after its last write, and the consumer loads it with acquire before each read. If the load gives true, the following read sees every frame that was written, so a result of 0 while `expected` is below `total` means that frames are missing.

The order of that load and the read matters. If the flag were loaded after the read, the producer could write its last block and finish between an empty read and the load, and the test would fail for a correct ring. Loading it first removes that race, and I leave a comment there so that nobody swaps the two. An empty read while the producer is still working remains normal and simply leads to another round.

On a correct ring the outcome stays the same. The producer still offers blocks of up to 37 frames, the consumer still asks for 53 and the fill is still held to 256 after each read. `stop` is set only once `consume` has returned, by which time all frames have arrived, so it cannot cut a good run short. The extra cost is one atomic load per round on each side.

The new code needs `<atomic>`, which I include directly so that the test does not lean on the ring buffer's own header for it. To check the messages themselves, it is worth temporarily changing one expected value in a long comparison and one in the consumer's loop. The first should name the frame and channel, and the second should report a failure while the rest of the program carries on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,36 @@
         frames[static_cast<std::size_t>(i * 2 + 1)] = -static_cast<float>(first + i);
     }
     return frames;
+}
+
+// Compares stereo frames as strictly as == does, but says which sample is wrong. gtest prints only
+// the first 32 elements of a vector, so two long ones that differ further on look the same in its
+// message.
+::testing::AssertionResult framesMatch(const std::vector<float>& expected,
+                                       const std::vector<float>& actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The frame is counted from the start of the vectors; the count tells one bad frame from a
+    // shift of all that follow.
+    return ::testing::AssertionFailure()
+           << (first % 2 == 0 ? "left" : "right") << " sample of frame " << first / 2 << " is "
+           << actual[first] << ", expected " << expected[first] << "; " << wrong << " of "
+           << expected.size() << " samples differ";
 }
 
 TEST(AudioRingBufferTest, CapacityIsThePowerOfTwoAtOrAboveTheRequest) {
@@ -53,7 +84,7 @@
     EXPECT_EQ(ring.fillFrames(), 1024);
     std::vector<float> out(2048);
     EXPECT_EQ(ring.read(out.data(), 1024), 1024);
-    EXPECT_EQ(out, frames);
+    EXPECT_TRUE(framesMatch(frames, out));
 }
 
 TEST(AudioRingBufferTest, WritesAndReadsAcrossTheWrapInOrder) {
@@ -67,7 +98,7 @@
     EXPECT_EQ(ring.write(second.data(), 600), 600);
     EXPECT_EQ(ring.read(out.data(), 600), 600);
     // The comparison holds because 600 stereo frames fill exactly the first 1200 floats of out.
-    EXPECT_EQ(out, second);
+    EXPECT_TRUE(framesMatch(second, out));
     // A single frame, as an IO cycle of one frame hands over; and mono.
     EXPECT_EQ(ring.write(second.data(), 1), 1);
     EXPECT_EQ(ring.read(out.data(), 1), 1);
@@ -90,9 +121,10 @@
     EXPECT_EQ(ring.read(out.data(), 256), 100);
     EXPECT_EQ(out[198], 100.0f);
     // The other 156 requested frames, floats 200 to 511, are zeroed over the 7.0 fill.
-    for (std::size_t i = 200; i < 512; ++i) {
-        ASSERT_EQ(out[i], 0.0f) << i;
-    }
+    // Comparing the whole buffer covers them and the 100 stored frames alike.
+    auto expected = numberedFrames(1, 100);
+    expected.resize(512, 0.0f);
+    EXPECT_TRUE(framesMatch(expected, out));
     EXPECT_EQ(ring.fillFrames(), 0);
 }
 
@@ -121,9 +153,13 @@
     constexpr std::int64_t total = 400000;
     // 400000 frames through 256 of storage wrap about 1562 times.
     AudioRingBuffer ring(256, 2);
+    // stop tells the producer that nobody reads any more, so that it does not spin on a full ring;
+    // finished tells the consumer that no more frames will come.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
         std::int64_t next = 0;
-        while (next < total) {
+        while (next < total && !stop.load(std::memory_order_relaxed)) {
             // Blocks of 37 frames against reads of 53 keep block edges shifting relative to each
             // other and to the wrap; the last block is cut to total - next.
             const auto block = numberedFrames(next, std::min<std::int64_t>(37, total - next));
@@ -131,20 +167,36 @@
             // what was accepted and the next block starts from there.
             next += ring.write(block.data(), static_cast<std::int64_t>(block.size() / 2));
         }
+        finished.store(true, std::memory_order_release);
     });
-    std::vector<float> out(2 * 53);
-    std::int64_t expected = 0;
-    while (expected < total) {
-        // got can be below 53 or zero; only the first got frames are checked.
-        const auto got = ring.read(out.data(), 53);
-        for (std::int64_t i = 0; i < got; ++i) {
-            ASSERT_EQ(out[static_cast<std::size_t>(i * 2)], static_cast<float>(expected));
-            ASSERT_EQ(out[static_cast<std::size_t>(i * 2 + 1)], -static_cast<float>(expected));
-            ++expected;
+    // A failed ASSERT returns from this lambda only. Returning from the test itself would destroy
+    // the joinable producer and terminate the whole test program.
+    const auto consume = [&] {
+        std::vector<float> out(2 * 53);
+        std::int64_t expected = 0;
+        while (expected < total) {
+            // Loaded before the read, not after it: when it is true, the read sees every frame the
+            // producer wrote, so an empty ring means that frames are missing.
+            const bool producerDone = finished.load(std::memory_order_acquire);
+            // got can be below 53 or zero; only the first got frames are checked.
+            const auto got = ring.read(out.data(), 53);
+            ASSERT_TRUE(got > 0 || !producerDone)
+                << "the producer is done, but only " << expected << " of " << total
+                << " frames arrived";
+            for (std::int64_t i = 0; i < got; ++i) {
+                ASSERT_EQ(out[static_cast<std::size_t>(i * 2)], static_cast<float>(expected))
+                    << "left sample of frame " << i << " in a read of " << got;
+                ASSERT_EQ(out[static_cast<std::size_t>(i * 2 + 1)], -static_cast<float>(expected))
+                    << "right sample of frame " << i << " in a read of " << got;
+                ++expected;
+            }
+            // Checked while the producer keeps writing: the fill never passes the 256-frame
+            // capacity.
+            ASSERT_LE(ring.fillFrames(), 256) << "after " << expected << " frames";
         }
-        // Checked while the producer keeps writing: the fill never passes the 256-frame capacity.
-        ASSERT_LE(ring.fillFrames(), 256);
-    }
+    };
+    consume();
+    stop.store(true, std::memory_order_relaxed);
     producer.join();
 }
 
